In `player/core/geometry.cpp`, reading one matrix factor goes through accessors meant for writing, so `geomGetFactor` has to cast away const, and those accessors treat any unexpected index as `d`. `matrixDecompose` also converts a float matrix to 16.16 twice with formulas of its own, although `matrixToFixed` already does that job, and its second conversion works only if its steps run in the right order. Reads should need no cast, and converting a whole matrix to 16.16 should be defined once. Results must stay identical to the bit, including the conversions that callers see in place.

A MATRIX keeps its four factors in a union, as 16.16 integers or as floats, and `form` says which. The present code reaches a single factor through `geomFixedFactor` and `geomFloatFactor`, two switches that return a mutable reference. That suits `geomSetFactor`, but `geomGetFactor` takes a const matrix, so it needs a `const_cast` and a comment promising that nothing is written. I want the signature to give that promise instead of a comment.

The switches have a second weakness. Their `default` label stands for factor 3, so index 4 or -1 quietly gives `d`. The calls in these lines pass only 0 to 3, so nothing is wrong today, but the layout is spelled out twice, once per form, and the two switches have to be kept in step by hand. I prefer one table that pairs the fixed member with the float member for each index.

The larger awkwardness is in `matrixDecompose`. It first obtains `A` to `D` by reading each factor as a double, multiplying by 65536.0, calling `std::rint` and converting with `vmpi::armToInt32`. Later, if `skewed` is wanted, it makes `copy` and converts the same factors again, this time by reading them with the getters and writing them with the setters. `matrixToFixed` holds a third version of the same conversion, so a reader has to work out whether the three agree.

They do agree, and I need to be sure of that before merging them. Scaling by 65536 is a multiplication by a power of two, so it is exact in float as well as in double unless the float overflows. Rounding an exact value gives the same integer in either width. `geomRound` uses `roundToInt32`, which applies `std::rint` and then the saturating ARM conversion, and this is the same pair of steps that `fixedOf` performs in double.

The only place where float and double scaling part company is overflow. A factor of 1e35f times 65536.0f is infinite in float but finite in double. Both are far above the 32-bit range, so both saturate to 2147483647, and the negative case saturates to the minimum in the same way. A NaN becomes 0 on both paths, because the conversion tests for it first. For a matrix that is already fixed, dividing by 65536.0 and multiplying again is exact in double, so reading the integers directly gives the same words.

A concrete case helps. Take a float matrix with a = 1.0f, b = 0.3f, c = -0.3f and d = 1.0f. Today `fixedOf` sees 0.3f as about 0.3000000119, scales it to 19660.80078125 and rounds to 19661, so the words are 65536, 19661, -19661 and 65536. The second conversion narrows the getter's double back to the same float and also arrives at 19661. With a single helper, `geomFixedFactorsOf`, the float product is again 19660.80078125 and the result is the same four words, computed once.

I therefore add that helper as the counterpart of `geomFloatFactorsOf`: it takes a const matrix and returns the four 16.16 factors by value. For a fixed matrix it returns the stored factors unchanged. `matrixToFixed` then becomes an assignment of its result. Returning by value matters there, because both members share storage: all four floats must have been read before the first integer is written over them, and the comment should say so in its new form.

In `matrixDecompose` the scales and the angle can then come straight from the returned factors. For the skew test, a default-made MATRIX is already fixed with zero translation, so it only needs those factors assigned. This removes the delicate step in which `copy.form` had to change before the setters ran, while the values had to come from `m` because the floats in `copy` were being overwritten. When `skewed` is null, the function still returns before any of the rebuilding starts.

Simply calling `matrixToFixed` on the copy would also have worked for the skew test. I do not choose it because the scales and the angle need the same integers before the null check, so the function would either convert twice again or copy the whole matrix for callers that only want scale and angle. A helper that leaves its argument alone serves both needs, and `matrixDecompose` takes `m` as const anyway.

`matrixSetValues` must not use this helper or the setter, although it looks similar. It scales in double and truncates towards zero, whereas `geomSetFactor` narrows to float and rounds. For 0.3 in a fixed matrix, `matrixSetValues` stores 19660, because 0.3 * 65536 is 19660.8, while `matrixSetB` would store 19661. I keep that difference and only replace the indexed loop with one aggregate assignment per form, so the form is tested once and the `values` array disappears.

`matrixApproxEqualLinear` is the last user of the mutable accessors. It converts both arguments in place, which the header states, so those calls stay in the same order and happen whatever the comparison says. Afterwards the factors can be compared by name. The fixed branch takes a 64-bit difference today; 32-bit integers convert to double exactly and their difference is exact too, so one comparison in double serves both forms. Factors of 65536 and 65540 still match with tolerance 4 and still fail with tolerance 3.

There is one trap in that function. The present test rejects when the difference is greater than the tolerance, and a NaN difference is never greater, so a NaN factor counts as matching. If I wrote the condition as a less-or-equal test, as one naturally would, two matrices with a NaN factor would change from true to false. I therefore keep the greater-than test and negate its result, with a comment so that nobody tidies it into the other form by accident.

For the single-factor functions I considered giving each of the eight getters and setters its own pair of member pointers instead of an index. That would touch every one of them without changing what they do, so I keep `geomGetFactor(m, 0)` to `geomGetFactor(m, 3)` and put the pairing in a constant table. Member pointers respect constness: applied to a const matrix they yield a const factor, so the cast goes away, and the setter uses the same table on a mutable matrix.

No signature changes, so callers such as the display list, which multiplies `matrixGetA` and `matrixGetD` by 20.0, compile and get the same numbers. A test should pin down the equalities I rely on: `matrixDecompose` gives the same scale, angle and skew flag for a float matrix and for its `matrixToFixed` version, with a factor such as 0.3f and with one large enough to saturate. It should also check the null `skewed` call, the 19660 against 19661 difference between `matrixSetValues` and `matrixSetB`, and the tolerance boundary and NaN case of `matrixApproxEqualLinear`.

@@ -54,38 +54,41 @@
   return {geomFixedToFloat(m._fixed.a), geomFixedToFloat(m._fixed.b), geomFixedToFloat(m._fixed.c), geomFixedToFloat(m._fixed.d)};
 }
 
-// The i-th factor (0 a .. 3 d) as a word of either member.
-std::int32_t& geomFixedFactor(MATRIX& m, int i) {
-  switch (i) {
-    case 0: return m._fixed.a;
-    case 1: return m._fixed.b;
-    case 2: return m._fixed.c;
-    default: return m._fixed.d;
-  }
-}
-float& geomFloatFactor(MATRIX& m, int i) {
-  switch (i) {
-    case 0: return m._fp.a;
-    case 1: return m._fp.b;
-    case 2: return m._fp.c;
-    default: return m._fp.d;
-  }
-}
+// The factors of either form in 16.16, without changing the matrix. Float factors are rounded to
+// the nearest step, halves to even, and saturate.
+MatrixFixedFactors geomFixedFactorsOf(const MATRIX& m) {
+  if (m.form == kMatrixFixed) return m._fixed;
+  const MatrixFloatFactors& f = m._fp;
+  return {geomRound(f.a * 65536.0f), geomRound(f.b * 65536.0f), geomRound(f.c * 65536.0f),
+          geomRound(f.d * 65536.0f)};
+}
+
+// Where the i-th factor (0 a .. 3 d) lives in either member of the union.
+struct GeomFactorMember {
+  std::int32_t MatrixFixedFactors::*fixed;
+  float MatrixFloatFactors::*fp;
+};
+constexpr std::array<GeomFactorMember, 4> kGeomFactorMembers = {{
+    {&MatrixFixedFactors::a, &MatrixFloatFactors::a},
+    {&MatrixFixedFactors::b, &MatrixFloatFactors::b},
+    {&MatrixFixedFactors::c, &MatrixFloatFactors::c},
+    {&MatrixFixedFactors::d, &MatrixFloatFactors::d},
+}};
 
 double geomGetFactor(const MATRIX& m, int i) {
-  // The cast merely lets the shared accessors be reused; the matrix is read, never written.
-  MATRIX& mm = const_cast<MATRIX&>(m);
-  if (m.form == kMatrixFloat) return geomFloatFactor(mm, i);
-  return geomFixedFactor(mm, i) / 65536.0;
+  const GeomFactorMember& member = kGeomFactorMembers[i];
+  if (m.form == kMatrixFloat) return m._fp.*member.fp;
+  return m._fixed.*member.fixed / 65536.0;
 }
 
 void geomSetFactor(MATRIX& m, int i, double v) {
+  const GeomFactorMember& member = kGeomFactorMembers[i];
   if (m.form == kMatrixFloat) {
-    geomFloatFactor(m, i) = static_cast<float>(v);
+    m._fp.*member.fp = static_cast<float>(v);
   } else {
     // The value is narrowed to float before scaling, so it keeps at most 24 significant bits.
     // matrixSetValues scales in double instead, so the two can differ in the last bits.
-    geomFixedFactor(m, i) = geomRound(static_cast<float>(v) * 65536.0f);
+    m._fixed.*member.fixed = geomRound(static_cast<float>(v) * 65536.0f);
   }
 }
 
@@ -404,13 +407,12 @@
 // Writes the factors in whichever form m already has, so the form must be set before the call. The
 // translation is an integer in both forms and is stored directly.
 void matrixSetValues(MATRIX& m, double a, double b, double c, double d, std::int32_t tx, std::int32_t ty) {
-  const double values[4] = {a, b, c, d};
-  for (int i = 0; i < 4; ++i) {
-    if (m.form == kMatrixFloat) {
-      geomFloatFactor(m, i) = static_cast<float>(values[i]);
-    } else {
-      geomFixedFactor(m, i) = vmpi::armToInt32(values[i] * 65536.0);
-    }
+  if (m.form == kMatrixFloat) {
+    m._fp = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d)};
+  } else {
+    // Truncated towards zero, unlike the single setters, which round.
+    m._fixed = {vmpi::armToInt32(a * 65536.0), vmpi::armToInt32(b * 65536.0), vmpi::armToInt32(c * 65536.0),
+                vmpi::armToInt32(d * 65536.0)};
   }
   m.tx = tx;
   m.ty = ty;
@@ -435,10 +437,8 @@
 
 void matrixToFixed(MATRIX& m) {
   if (m.form == kMatrixFixed) return;
-  // Copied first because writing the fixed factors overwrites the floats they come from.
-  const MatrixFloatFactors f = m._fp;
-  m._fixed = {geomRound(f.a * 65536.0f), geomRound(f.b * 65536.0f), geomRound(f.c * 65536.0f),
-              geomRound(f.d * 65536.0f)};
+  // The factors come back by value, so all four floats are read before the first is overwritten.
+  m._fixed = geomFixedFactorsOf(m);
   m.form = kMatrixFixed;
 }
 
@@ -762,20 +762,21 @@
 // selects. The tolerance counts in units of that form: plain numbers for float, 1/65536 steps for
 // fixed.
 bool matrixApproxEqualLinear(MATRIX& m1, MATRIX& m2, double tolerance, bool swf8Rules) {
+  // Asks for "greater" and not for "at most": a NaN difference is not greater, so it counts as
+  // matching. Differences of 32-bit integers are exact in double.
+  const auto differ = [tolerance](double x, double y) { return std::fabs(x - y) > tolerance; };
   if (swf8Rules) {
     matrixToFloat(m1);
     matrixToFloat(m2);
-    for (int i = 0; i < 4; ++i) {
-      if (std::fabs(double(geomFloatFactor(m1, i)) - double(geomFloatFactor(m2, i))) > tolerance) return false;
-    }
-    return true;
+    const MatrixFloatFactors& f1 = m1._fp;
+    const MatrixFloatFactors& f2 = m2._fp;
+    return !differ(f1.a, f2.a) && !differ(f1.b, f2.b) && !differ(f1.c, f2.c) && !differ(f1.d, f2.d);
   }
   matrixToFixed(m1);
   matrixToFixed(m2);
-  for (int i = 0; i < 4; ++i) {
-    if (double(std::llabs(std::int64_t(geomFixedFactor(m1, i)) - geomFixedFactor(m2, i))) > tolerance) return false;
-  }
-  return true;
+  const MatrixFixedFactors& f1 = m1._fixed;
+  const MatrixFixedFactors& f2 = m2._fixed;
+  return !differ(f1.a, f2.a) && !differ(f1.b, f2.b) && !differ(f1.c, f2.c) && !differ(f1.d, f2.d);
 }
 
 bool matrixIsAxisAlignedPositive(const MATRIX& m) {
@@ -826,28 +827,16 @@
 }
 
 void matrixDecompose(const MATRIX& m, SPOINT& scale, std::int32_t& angle, bool* skewed) {
-  const auto fixedOf = [](double v) { return vmpi::armToInt32(std::rint(v * 65536.0)); };
-  const std::int32_t A = fixedOf(matrixGetA(m));
-  const std::int32_t B = fixedOf(matrixGetB(m));
-  const std::int32_t C = fixedOf(matrixGetC(m));
-  const std::int32_t D = fixedOf(matrixGetD(m));
+  const MatrixFixedFactors f = geomFixedFactorsOf(m);
   // The scales are the lengths of the transformed x and y unit vectors, in 16.16 and without sign.
   // The angle is that of the x vector alone.
-  scale.x = vectorLength({A, B});
-  scale.y = vectorLength({C, D});
-  angle = fixedAtan2(B, A, 16, 16);
+  scale.x = vectorLength({f.a, f.b});
+  scale.y = vectorLength({f.c, f.d});
+  angle = fixedAtan2(f.b, f.a, 16, 16);
   if (skewed == nullptr) return;
-  MATRIX copy = m;
-  copy.tx = copy.ty = 0;
-  if (copy.form == kMatrixFloat) {
-    // The form must change first, since the setters choose their storage by it. The values come
-    // from m and not from copy, whose floats are being overwritten.
-    copy.form = kMatrixFixed;
-    matrixSetA(copy, matrixGetA(m));
-    matrixSetB(copy, matrixGetB(m));
-    matrixSetC(copy, matrixGetC(m));
-    matrixSetD(copy, matrixGetD(m));
-  }
+  // A new MATRIX is fixed and has no translation, so only the factors of m are carried over.
+  MATRIX copy;
+  copy._fixed = f;
   MATRIX scaling;
   MATRIX rotation;
   matrixSetScale(scale.x, scale.y, scaling);
